The trackball tests say little about a drag of more than one mouse move. The resumed drag only has to leave an angle above zero, which a step counted from the wrong position would also satisfy. Please cover whole drags: every move turns the model from the position before it, in changing directions, out in the corners and in a non-square area. Zoom drags of several moves should add up, a second drag should continue from the first, and a drag during a spin should replace its step. Releases straight below the press point or without a pause need cases too.

The trackball is used through long drags: one press, then many small moves, then a release. The checks I am looking at mostly describe a press followed by one move. That leaves the most common behaviour, a second and third move within the same drag, almost unchecked.

The clearest example is the resumed drag at the end of `MovesWithoutADragDoNothing`. It presses at 200,200, moves to 210,200 and then to 220,200, and finally asks only that `rotationAngle` is greater than zero. A handler that kept measuring from the press would pass that check, although it would turn the model further and further with each move.

The numbers show how weak this is. In a 400 by 400 area, the step from 210,200 to 220,200 is about 4.6 degrees, while a step from the press at 200,200 to 220,200 is about 9.1 degrees. Both are above zero. With the exact step expected, only the first value is accepted.

What the step should be follows from the header and from the values already checked. `lastVector` is a unit vector on the sphere, and `rotationAxis` is in view coordinates and not normalised. The middle to right edge move gives 90 times the square root of two degrees about Y. This fits an axis that is the cross product of the two sphere points and an angle of 90 degrees per unit of the chord between them. I infer from the name `lastVector`, and from the step being applied once per frame, that the vector probably advances with every move.

I put that rule into one helper, `expectStep`, which takes the two pointer positions and the area. It calls `projectToSphere` for both points instead of repeating the projection formula, because the projection has its own test with fixed values. The helper therefore judges only what the move handler adds: which two points it uses, the order of the cross product and the size of the angle. Its trace names the two positions, so that a failure inside a table points at the move in question.

The alternative is a table of literal axes and angles for each move. I decide against it because such numbers are hard to check by eye for oblique moves, and every new path would need four more of them. One literal anchor is still worth having, so that the helper and the handler cannot agree on something wrong. The middle to right edge test is the right place for it.

There I let the pointer travel back from 400,200 to 200,200. Measured from the right edge, the step is again about 127.28 degrees, and the axis is now 0, -1, 0. Measured from the press in the middle, the two points would be the same and the chord would be zero. I also check `lastVector` before and after the return, since it is the state that carries the drag forward.

The table of paths covers what a single straight move cannot. One path makes small moves in changing directions, one goes round a square and ends on its press position, one runs through corners outside the circle, and one uses an 800 by 200 area. Consecutive positions are always different points on the sphere, because I do not want to fix what a move of zero length does to the step. After each path the pointer record must still be at the press position, as the existing comment about a left drag says for one move.

The square path is a useful example. From 100,100 to 300,100 the sphere points differ only in x, by about 1.198, so the step is about 107.8 degrees. The last move, from 100,300 to 100,100, must give the same angle. A handler that measured from the press would see no distance at all there, because that move ends exactly where the button went down.

Zooming has the same gap in a different form. The unlimited zoom check makes one move of 1000 pixels and expects 500. I add a drag from 300 to 260, 340 and 200 with a `zoomDivisor` of 4, which should leave offsets of 10, -10 and 25. A second drag from 100 down to 180 then takes 20 off and leaves 5. This shows that moves add up, that the divisor matters, and that pressing at a new height does not itself move the model. The rotation angle must stay zero throughout.

The release table varies only the x position, because the call passes a fixed 200 for y. A release handler that compared only x would satisfy it. I give the cases a `releaseY` and add a release at 200,300, straight below the press at 200,200, which should spin. The recorded `lastPointerY` is then worth checking beside `lastPointerX`.

The time column also has a hole. Time 10, the tick of the last movement, appears only for a release at the press point. The header says that the step stays in force whenever `view.spinning` is set and is cleared otherwise, so I add releases at 300,200 on tick 10 with inertia on and off. The first keeps its step and the second clears it. A later move with no button held must return false and leave the angle as the release left it.

Grabbing a spinning model and dragging it again is the remaining sequence. I start a spin with a horizontal drag, press at 200,300 and move to 200,100. The new step has to come from those two positions, not from 300,200, where the first drag ended. `onMouseMove` takes the view as const, so `view.spinning` stays set during the drag. After the second release the spin should go on with the new step.

I leave the zoom-dependent speed factor alone, because I cannot derive its values between the known points from what the tests state. For the comparisons I use tolerances of 1e-5 for axes and 1e-3 for angles, which leave room for float rounding but are far smaller than any of the wrong steps described above. No existing check is weakened: the test that the resumed drag has an angle above zero stays, and the exact step is checked after it.

@@ -56,6 +56,62 @@
     ViewArea area{400, 400};
 };
 
+struct Point {
+    int x, y;
+};
+
+// Expects the step that a move between two pointer positions has to leave: the axis is
+// the cross product of their points on the sphere, the angle 90 degrees per unit of the
+// straight line between those points.
+void expectStep(const Trackball& ball, Point from, Point to, const ViewArea& area) {
+    SCOPED_TRACE(testing::Message()
+                 << from.x << "," << from.y << " to " << to.x << "," << to.y);
+    const auto a = projectToSphere(from.x, from.y, area.width, area.height);
+    const auto b = projectToSphere(to.x, to.y, area.width, area.height);
+    EXPECT_NEAR(ball.rotationAxis[0], a[1] * b[2] - a[2] * b[1], 1e-5);
+    EXPECT_NEAR(ball.rotationAxis[1], a[2] * b[0] - a[0] * b[2], 1e-5);
+    EXPECT_NEAR(ball.rotationAxis[2], a[0] * b[1] - a[1] * b[0], 1e-5);
+    const float chord = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    EXPECT_NEAR(ball.rotationAngle, 90.0 * chord, 1e-3);
+}
+
+TEST(Trackball, EachMoveOfADragTurnsFromThePositionBefore) {
+    struct Case {
+        ViewArea area;
+        Point press;
+        Point moves[4];
+    };
+    const Case cases[] = {
+        // Small moves in changing directions.
+        {{400, 400}, {200, 200}, {{210, 195}, {230, 180}, {225, 205}, {190, 215}}},
+        // Round a square, back to the press position.
+        {{400, 400}, {100, 100}, {{300, 100}, {300, 300}, {100, 300}, {100, 100}}},
+        // By way of the corners, outside the circle.
+        {{400, 400}, {0, 0}, {{200, 150}, {400, 400}, {200, 250}, {0, 400}}},
+        // A non-square area.
+        {{800, 200}, {400, 100}, {{400, 150}, {600, 150}, {780, 20}, {100, 60}}},
+    };
+    for (const Case& c : cases) {
+        Pointer p;
+        p.area = c.area;
+        uint32_t ticks = 100;
+        EXPECT_TRUE(onLeftButtonDown(p.ball, c.press.x, c.press.y, ticks, p.area));
+        Point from = c.press;
+        for (const Point& to : c.moves) {
+            ticks += 10;
+            EXPECT_TRUE(
+                onMouseMove(p.ball, p.view, p.scale, p.extent, to.x, to.y, ticks, p.area));
+            expectStep(p.ball, from, to, p.area);
+            EXPECT_EQ(p.ball.lastMotionTime, ticks);
+            from = to;
+        }
+        // However many moves there were, the pointer record is still the press position.
+        EXPECT_EQ(p.ball.lastPointerX, c.press.x);
+        EXPECT_EQ(p.ball.lastPointerY, c.press.y);
+        EXPECT_TRUE(p.ball.dragging);
+    }
+}
+
 TEST(Trackball, MiddleToRightEdgeIsAStepOfAbout127DegreesAboutY) {
     Pointer p;
     EXPECT_TRUE(onLeftButtonDown(p.ball, 200, 200, 1000, p.area));
@@ -68,6 +124,16 @@
     // A left drag leaves the pointer record at the press position.
     EXPECT_EQ(p.ball.lastPointerX, 200);
     EXPECT_EQ(p.ball.lastPointerY, 200);
+    // Going back is the same angle the other way round: the step counts from the right
+    // edge, where the last move ended, not from the press in the middle.
+    EXPECT_NEAR(p.ball.lastVector[0], 1.0f, 1e-5);
+    EXPECT_TRUE(onMouseMove(p.ball, p.view, p.scale, p.extent, 200, 200, 1020, p.area));
+    EXPECT_NEAR(p.ball.rotationAngle, 90.0 * std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(p.ball.rotationAxis[0], 0.0f, 1e-6);
+    EXPECT_NEAR(p.ball.rotationAxis[1], -1.0f, 1e-5);
+    EXPECT_NEAR(p.ball.rotationAxis[2], 0.0f, 1e-6);
+    EXPECT_NEAR(p.ball.lastVector[2], 1.0f, 1e-5);
+    EXPECT_EQ(p.ball.lastMotionTime, 1020u);
 }
 
 TEST(Trackball, MovingAlongTheEquatorTurnsAboutZ) {
@@ -122,6 +188,21 @@
         EXPECT_TRUE(onRightButtonUp(p.ball, 12, c.toY));
         EXPECT_FALSE(onMouseMove(p.ball, p.view, p.scale, p.extent, 0, 0, 0, p.area));
     }
+    // The moves of one drag add up, at the speed the divisor gives.
+    Pointer q;
+    q.scale.zoomDivisor = 4.0f;
+    onRightButtonDown(q.ball, 50, 300);
+    for (auto [y, zoom] : {std::pair{260, 10.0f}, {340, -10.0f}, {200, 25.0f}}) {
+        EXPECT_TRUE(onMouseMove(q.ball, q.view, q.scale, q.extent, 50, y, 0, q.area));
+        EXPECT_FLOAT_EQ(q.scale.zoomOffset, zoom) << y;
+    }
+    onRightButtonUp(q.ball, 50, 200);
+    // The next drag goes on from that zoom; pressing elsewhere does not change it.
+    onRightButtonDown(q.ball, 50, 100);
+    EXPECT_FLOAT_EQ(q.scale.zoomOffset, 25.0f);
+    EXPECT_TRUE(onMouseMove(q.ball, q.view, q.scale, q.extent, 50, 180, 0, q.area));
+    EXPECT_FLOAT_EQ(q.scale.zoomOffset, 5.0f);
+    EXPECT_EQ(q.ball.rotationAngle, 0.0f);  // zooming never turns the model
     // No limit: the model can pass the near plane and go behind the viewer.
     Pointer p;
     onRightButtonDown(p.ball, 0, 1000);
@@ -132,15 +213,18 @@
 TEST(Trackball, ReleaseStartsASpinOnlyAwayFromThePressPointWithInertia) {
     struct Case {
         bool inertial;
-        int releaseX;
+        int releaseX, releaseY;
         uint32_t releaseTime;
         bool spins;
     };
     const Case cases[] = {
-        {true, 300, 20, true},
-        {false, 300, 20, false},
-        {true, 200, 20, false},  // click at one spot
-        {true, 200, 10, false},  // same spot, same tick as the last movement: stops too
+        {true, 300, 200, 20, true},
+        {true, 200, 300, 20, true},  // straight below the press point
+        {true, 300, 200, 10, true},  // same tick as the last movement
+        {false, 300, 200, 20, false},
+        {false, 300, 200, 10, false},
+        {true, 200, 200, 20, false},  // click at one spot
+        {true, 200, 200, 10, false},  // same spot, same tick as the last movement: stops too
     };
     for (const Case& c : cases) {
         Pointer p;
@@ -149,12 +233,17 @@
         onMouseMove(p.ball, p.view, p.scale, p.extent, 300, 200, 10, p.area);
         const float step = p.ball.rotationAngle;
         ASSERT_GT(step, 0.0f);
-        EXPECT_EQ(onLeftButtonUp(p.ball, p.view, c.releaseX, 200, c.releaseTime), c.spins);
+        EXPECT_EQ(onLeftButtonUp(p.ball, p.view, c.releaseX, c.releaseY, c.releaseTime),
+                  c.spins);
         EXPECT_EQ(p.view.spinning, c.spins);
         EXPECT_FALSE(p.ball.dragging);
         EXPECT_EQ(p.ball.leftButtonDown, 0);
         EXPECT_EQ(p.ball.rotationAngle, c.spins ? step : 0.0f);
         EXPECT_EQ(p.ball.lastPointerX, c.releaseX);
+        EXPECT_EQ(p.ball.lastPointerY, c.releaseY);
+        // With no button held, a move neither turns the model nor disturbs the spin.
+        EXPECT_FALSE(onMouseMove(p.ball, p.view, p.scale, p.extent, 50, 350, 30, p.area));
+        EXPECT_EQ(p.ball.rotationAngle, c.spins ? step : 0.0f);
         EXPECT_TRUE(onSpin(p.ball));
     }
 }
@@ -180,6 +269,25 @@
     EXPECT_EQ(p.ball.rotationAngle, 0.0f);
 }
 
+TEST(Trackball, ADragDuringASpinReplacesItsStep) {
+    Pointer p;
+    p.view.inertialRotation = true;
+    onLeftButtonDown(p.ball, 200, 200, 0, p.area);
+    onMouseMove(p.ball, p.view, p.scale, p.extent, 300, 200, 10, p.area);
+    onLeftButtonUp(p.ball, p.view, 300, 200, 20);
+    ASSERT_TRUE(p.view.spinning);
+    expectStep(p.ball, {200, 200}, {300, 200}, p.area);
+    // The new step counts from the new press, not from where the first drag ended.
+    onLeftButtonDown(p.ball, 200, 300, 30, p.area);
+    EXPECT_TRUE(onMouseMove(p.ball, p.view, p.scale, p.extent, 200, 100, 40, p.area));
+    EXPECT_TRUE(p.view.spinning);
+    expectStep(p.ball, {200, 300}, {200, 100}, p.area);
+    // Released away from the press point, the model spins on with the new step.
+    onLeftButtonUp(p.ball, p.view, 200, 100, 50);
+    EXPECT_TRUE(p.view.spinning);
+    expectStep(p.ball, {200, 300}, {200, 100}, p.area);
+}
+
 TEST(Trackball, MovesWithoutADragDoNothing) {
     Pointer p;
     EXPECT_FALSE(onMouseMove(p.ball, p.view, p.scale, p.extent, 10, 10, 0, p.area));
@@ -193,6 +301,7 @@
     EXPECT_TRUE(onMouseMove(q.ball, q.view, q.scale, q.extent, 210, 200, 1, q.area));
     EXPECT_TRUE(onMouseMove(q.ball, q.view, q.scale, q.extent, 220, 200, 2, q.area));
     EXPECT_GT(q.ball.rotationAngle, 0.0f);
+    expectStep(q.ball, {210, 200}, {220, 200}, q.area);
 }
 
 TEST(Trackball, TicksComeFromAMonotonicClock) {
